The capped writer for launcher.log mishandles I/O trouble. When flushing a line fails, Write still reports success and counts bytes that may never have reached the file. An old write error makes the next trim give up. A trim that fails after emptying the file keeps the old size, and one that fails after reading leaves the stream unready for the following write. If something else empties the log while it is open, lines are later cut too early. Failed flushes should be reported as short writes, and the size should follow the file in these cases.

The capped writer decides when to cut the log from size_, a count it keeps itself. The constructor fills that count from the file, Write adds to it, and trim replaces it after a successful cut. That works as long as each stdio call succeeds and nobody else touches the file. My concern is what happens to the count, and to the stream, when one of those assumptions fails.

The first gap is in Write. It compares the result of fwrite with p.size(), but it ignores the result of fflush. The stream is normally buffered, so a short line usually fits in the buffer, and fwrite reports all of it as written before the system has seen a byte. A full disk then shows up only in fflush. The comment there says that the count covers the bytes that did land, and in this case that is not true.

Take a cap of 64, size_ at 20 and a line of 10 bytes, with a flush that fails before anything lands. Today fwrite returns 10, the flush failure is dropped, size_ becomes 30 and Write returns 10, although the file still holds 20 bytes. With the new lines Write sees the failed flush, measures the file, sets size_ to 20 and returns the existing "write launcher.log: short write" error.

The second gap is the stream's error indicator. It stays set after a failed write until something clears it. The next trim seeks back, reads its half without trouble, and then asks ferror, which answers for the old write and not for this read. The trim clears the indicator and gives up, so the file passes the cap by a line for no good reason. Clearing the indicator before the read makes the later check speak about that read alone.

The third gap is the state in which trim leaves the stream. The C standard wants a positioning call between reading and writing on a stream opened for update, unless the read hit the end of the file. The existing code respects that on the successful path, but it returns without a seek when the read fails, and also when TruncateToZero refuses. Write then goes straight to fwrite. The comment in Write promises that the line is written anyway after an abandoned trim, and on these two paths the standard doesn't back that promise.

The fourth gap follows the truncation. Once TruncateToZero has succeeded, the old bytes are gone, yet a failure in the seek, the rewrite or the flush returns with size_ at its old value. The writer then believes that a nearly empty file is nearly full. I set size_ to 0 right after the truncation, and after the rewrite I measure what is really there.

The last gap needs no I/O error at all. Suppose the cap is 64, size_ is 60 and someone empties the file. A 10-byte line makes 70, so trim runs, cannot seek 32 bytes back in an empty file, and returns. The line is written and size_ becomes 70 while the file holds 10 bytes. After four such lines the file holds 40 bytes, and on the fifth the seek succeeds, so the oldest line is thrown away although 50 bytes would fit under the cap.

With the new lines, Write measures the file as soon as its own count says that the line does not fit. In the same example size_ drops from 60 to 0, the 10-byte line fits, no trim happens and size_ ends at 10. The fifth line then brings the file to 50 bytes with nothing lost. The extra seek happens only when the line would take the count over the cap or when a write fails, so an ordinary write costs what it did before.

All of this needs one operation: go to the end and ask for the position. I put it into a small helper, sizeAtEnd, which returns a fallback when the seek or ftell fails. The constructor passes 0, which matches what it does today. Write passes its own count, so a stream that cannot be sought keeps the arithmetic it has now. The same seek also ends any reading, so a single call in trim covers both the position and the size.

I considered measuring the file before every write and dropping the count altogether. That would be simpler to explain, but it adds a seek to each log line, and size() in the internal header would still need a value to return. I also considered turning off buffering so that fwrite itself reports the truth. However, setvbuf is only valid before other operations on the stream, and Capped accepts a stream that its caller may already have used.

I move the reading half of trim into newestLines, which returns nothing when the file is too short or unreadable. This separates the part in which the file is still untouched from the part in which its old content is gone. The seek between the two then runs on each outcome of the read, so I don't have to repeat it at every early return. The choice of what to keep stays the same: the last max_ / 2 bytes, from after their first line feed, or the whole half when it has none.

Some behaviour stays deliberately. A file shorter than half the cap is still left alone, so a long line can still take it past max_. A trim that gives up is still not reported, and the line is still attempted. If only part of a line lands, that part stays in the file and the next line follows directly after it; repairing that would need another write at the very moment when writes are failing.

The visible difference for a caller is that Write can now return an error where it used to return the byte count, namely when only the flush fails. I keep the existing text, because from the caller's side it is the same event. AddFileSinkIn is called at start-up and is not concerned by this. Whether any code acts on the result of Write for a log line still has to be checked, but I expect that it is dropped.

A test can pin the emptied file easily: open a sink with a cap of 64, write up to 60 bytes, truncate the file through a second handle, then write five 10-byte lines and expect all of them, with size() at 50. For the stale indicator, a test can provoke a failed write on a stream whose file is over half the cap, then let the next write trim and compare size() with the file's length. The failed flush needs a device or a limit that refuses data, so that case is probably specific to one platform.

@@ -2,13 +2,15 @@
  * Formats log lines and hands each to the sinks in the order they were added. FList does all
  * formatting before it takes the lock, then writes a possible mismatch report and the line itself
  * under it. The file sink tracks its size itself and cuts the file down before a write that would
- * pass the cap.
+ * pass the cap. It checks its count against the file before it cuts anything and after a write that
+ * failed.
  */
 #include "logx/logx.h"
 #include "logx/internal/logx.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -44,6 +46,34 @@
   return base::Sprintf("%s:%d", name, where.line());
 }
 
+// Moves f to its end and returns its size, or fallback when the system doesn't tell.
+int64_t sizeAtEnd(std::FILE* f, int64_t fallback) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return fallback;
+  const long end = std::ftell(f);
+  return end >= 0 ? end : fallback;
+}
+
+// The whole lines in the last half bytes of f; nullopt when f is shorter than that or cannot be
+// read. Doesn't change the file, but leaves the stream wherever the reading ended.
+std::optional<std::string> newestLines(std::FILE* f, int64_t half) {
+  // An error left over from an earlier write would pass for a failure of the read below.
+  std::clearerr(f);
+  // Fails when the file is shorter than half the cap: with a cap of 64, a 6-byte file cannot be
+  // sought 32 bytes back.
+  if (std::fseek(f, -static_cast<long>(half), SEEK_END) != 0) return std::nullopt;
+  std::string kept(static_cast<size_t>(half), '\0');
+  const size_t got = std::fread(kept.data(), 1, kept.size(), f);
+  if (std::ferror(f)) {
+    std::clearerr(f);
+    return std::nullopt;
+  }
+  kept.resize(got);
+  // The half usually starts inside a line, so everything up to its first line feed goes; without
+  // one it is kept whole.
+  if (const size_t lf = kept.find('\n'); lf != std::string::npos) kept.erase(0, lf + 1);
+  return kept;
+}
+
 }  // namespace
 
 // Changes the list without taking the lock, so no other thread may be logging yet.
@@ -77,48 +107,47 @@
 
 // Counts what the file already holds, so the cap covers earlier runs too.
 capped::capped(sys::UniqueFile f, int64_t max) : f_(std::move(f)), size_(0), max_(max) {
-  if (f_ && std::fseek(f_.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(f_.get());
-    if (end > 0) size_ = end;
-  }
+  if (f_) size_ = sizeAtEnd(f_.get(), 0);
 }
 
 base::Result<size_t> capped::Write(std::string_view p) {
+  const auto fits = [&] { return size_ + static_cast<int64_t>(p.size()) <= max_; };
+  // Something else may have emptied the file since it was last measured, so the file is asked before
+  // any line is cut from it.
+  if (!fits()) size_ = sizeAtEnd(f_.get(), size_);
   // A trim that gives up is not reported and the line is written anyway, so the file can grow past
   // max_.
-  if (size_ + static_cast<int64_t>(p.size()) > max_) trim();
+  if (!fits()) trim();
   // The file is open for appending: every write lands at its end.
   const size_t n = std::fwrite(p.data(), 1, p.size(), f_.get());
-  std::fflush(f_.get());
-  // Counts the bytes that did land, before a short write is reported.
-  size_ += static_cast<int64_t>(n);
-  if (n != p.size()) return base::Fail("write launcher.log: short write");
+  // fwrite may only have filled the buffer: a full disk often shows no earlier than here.
+  const bool flushed = std::fflush(f_.get()) == 0;
+  const int64_t counted = size_ + static_cast<int64_t>(n);
+  if (n != p.size() || !flushed) {
+    // Only the file knows how many bytes did land; n is the best guess when it cannot be asked.
+    size_ = sizeAtEnd(f_.get(), counted);
+    return base::Fail("write launcher.log: short write");
+  }
+  size_ = counted;
   return n;
 }
 
 void capped::trim() {
   std::FILE* f = f_.get();
-  const int64_t half = max_ / 2;
-  // Fails when the file is shorter than half the cap, leaving it untouched: with a cap of 64, a
-  // 6-byte file cannot be sought 32 bytes back.
-  if (std::fseek(f, -static_cast<long>(half), SEEK_END) != 0) return;
-  std::string kept(static_cast<size_t>(half), '\0');
-  const size_t got = std::fread(kept.data(), 1, kept.size(), f);
-  if (std::ferror(f)) {
-    std::clearerr(f);
-    return;
-  }
-  kept.resize(got);
-  // The half usually starts inside a line, so everything up to its first line feed goes; without
-  // one it is kept whole.
-  if (const size_t lf = kept.find('\n'); lf != std::string::npos) kept.erase(0, lf + 1);
+  const std::optional<std::string> kept = newestLines(f, max_ / 2);
+  // A stream opened for update needs a positioning call between reading and writing, also when the
+  // trim gives up below and Write goes on with its line.
+  size_ = sizeAtEnd(f, size_);
+  if (!kept) return;
   std::fflush(f);
   if (!sys::TruncateToZero(f)) return;
-  // A stream opened for update needs a positioning call between reading and writing.
+  // The old bytes are gone, whatever fails from here on.
+  size_ = 0;
   if (std::fseek(f, 0, SEEK_SET) != 0) return;
-  if (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), f) != kept.size()) return;
-  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return;
-  size_ = static_cast<int64_t>(kept.size());
+  const size_t put = std::fwrite(kept->data(), 1, kept->size(), f);
+  std::fflush(f);
+  // Measured rather than assumed, since the half may have landed only in part.
+  size_ = sizeAtEnd(f, static_cast<int64_t>(put));
 }
 
 std::shared_ptr<Writer> Capped(sys::UniqueFile f, int64_t max) { return std::make_shared<capped>(std::move(f), max); }
